The memory benchmarks look up one far pointer per 1024-byte row, so the cost of the lookup is spread over the whole row and hardly shows. Short runs such as glyph pieces or single pixels pay for it far more often, and today no figure tells us how much. Measure host memory, conventional memory and the EMS frame at several run lengths, from one byte up to the full row, and report runs per second beside bytes per second. Result names may gain the run length, but the full-row case must remain.

The three benchmarks walk the same 1024 x 768 raster and increment each byte. hostRows does so through a plain vector, while conventionalRows and emsFrameRows do so through farPointer. In all three, touchRow handles a whole row of kWidth bytes at once, and the two far variants call farPointer once per row at offset 0. That makes 768 lookups for 786432 bytes, or one lookup per 1024 bytes.

With that ratio, the far figures say almost nothing about the lookup itself. farPointer costs one page-table lookup, and the loop behind it does 1024 increments, which the compiler can probably vectorise. A lookup that became several times slower would probably disappear in the noise. Code that draws narrow shapes or single pixels gets far fewer bytes out of each pointer, so the lookup matters much more there, and the present numbers cannot show when it starts to dominate.

What I want is therefore a sweep over the number of bytes handled per lookup. I cut each row into equal spans, fetch one pointer per span and run the same increment loop over that span. The span length comes from state.range(0). The rest of the work stays constant: every setting still touches each byte of the raster exactly once per iteration, so bytes per second can be compared along the sweep as well as between the three places.

An alternative is a vertical walk, taking one pointer per pixel down a column. It would give only the extreme case, and it would also change the cache behaviour of the host baseline, so two effects would be mixed in one number. Keeping the row order and varying only the span length isolates the lookup. The single-byte span still gives the one-lookup-per-pixel extreme.

I also consider making the length a template parameter, which would keep a fixed loop bound for each setting. The trouble is the host baseline: with a constant span, the compiler could merge the span loop and the byte loop back into one plain row loop. The host variant would then no longer pay for short runs, and the lookup would be blamed for loop overhead. With a runtime length, both sides have the same loop structure, and the difference between them is the call to farPointer. The price is that the full-row figure now comes from a loop whose bound is not a compile-time constant, so it may differ a little from figures taken with the present code.

Two small helpers hold the span loop, touchHostRow for a host pointer and touchFarRow for a segment. The far helper passes x as the offset and leaves the segment alone, which is safe because x stays below 1024 and fits easily in uint16_t. For a row with a span of 256, the present code calls farPointer(seg, 0) once and touches 1024 bytes. The new code calls it with offsets 0, 256, 512 and 768 and touches 256 bytes after each call. With a span of 1024 the loop runs once, at offset 0, which is the same access as today.

Over a whole raster, a span of 1024 gives 768 lookups, a span of 16 gives 49152, and a span of 1 gives 786432. Bytes per second alone would leave the reader to work that out, so I report the spans as items too. The byte count is the same iterations times kWidth times kHeight that each function computes now. All three functions need both figures, so the calculation moves into reportRaster instead of being repeated three times.

The span must divide kWidth. A length of 1000, for example, would start a second span at x = 1000 and run to 2000, into the next row, and on the last row of the host vector it would run past the end. I use Range(1, kWidth) with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. Each of these divides 1024 exactly. I state the requirement in a comment at the helpers, because a later change to the registration could easily break it.

In the EMS variant, the emsMap calls stay in the loop over y, ahead of the access to the row. A far pointer is only valid until the next EMS map, and every pointer here is fetched after the mapping for its row and dropped before the next one. The number of mappings per raster also does not depend on the span, so the EMS figures carry the same mapping cost at each length. The handle is still freed after the report.

The visible effect is in the output: each benchmark becomes six entries, named like conventionalRows/span:16, and gains an items-per-second figure. A filter on the plain function name still matches, but one anchored at the end of that name does not. There is no assertion to add in a benchmark. A run should list eighteen entries, and for each entry items per second times the span length should equal bytes per second, which confirms that the spans cover the raster exactly.

@@ -1,6 +1,8 @@
 // Row access to a 1024 x 768 byte-per-pixel raster: straight host memory against far
 // pointers through the page table, with the rows in conventional memory or paged through
-// the EMS frame. One farPointer per row, then a plain loop, as the raster code works.
+// the EMS frame. Each row is cut into equal spans: one farPointer per span, then a plain
+// loop, as the raster code works. The benchmark argument is the span length in bytes, from
+// a single pixel to the full row, so the sweep shows where the lookup starts to matter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,26 @@
 constexpr int kRowsPerEmsPage = 16384 / kWidth;
 constexpr int kFramePages = 4;
 
-void touchRow(uint8_t* row) {
-  for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(row[x] + 1);
+void touchSpan(uint8_t* bytes, int span) {
+  for (int i = 0; i < span; ++i) bytes[i] = uint8_t(bytes[i] + 1);
+}
+
+// One row in spans of `span` bytes, which must divide kWidth. The length is a run-time
+// value on purpose: with a constant one the compiler could merge the host spans again.
+void touchHostRow(uint8_t* row, int span) {
+  for (int x = 0; x < kWidth; x += span) touchSpan(row + x, span);
+}
+
+// The same with a fresh lookup for every span.
+void touchFarRow(uint16_t seg, int span) {
+  for (int x = 0; x < kWidth; x += span) touchSpan(farPointer(seg, uint16_t(x)), span);
+}
+
+// Bytes per second compare the places; items are spans, one lookup each in far memory.
+void reportRaster(benchmark::State& state, int span) {
+  const auto rasters = int64_t(state.iterations());
+  state.SetBytesProcessed(rasters * kWidth * kHeight);
+  state.SetItemsProcessed(rasters * kHeight * (kWidth / span));
 }
 
 machine::MachineConfig benchConfig() {
@@ -35,28 +55,31 @@
 }
 
 void hostRows(benchmark::State& state) {
+  const int span = int(state.range(0));
   std::vector<uint8_t> raster(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) touchRow(raster.data() + size_t(y) * kWidth);
+    for (int y = 0; y < kHeight; ++y) touchHostRow(raster.data() + size_t(y) * kWidth, span);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  reportRaster(state, span);
 }
 
 void conventionalRows(benchmark::State& state) {
+  const int span = int(state.range(0));
   machine::Machine m(benchConfig());
   platformAttach(&m);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       const auto seg = uint16_t(kConventionalBase + (y % kConventionalRows) * kRowParagraphs);
-      touchRow(farPointer(seg, 0));
+      touchFarRow(seg, span);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  reportRaster(state, span);
 }
 
 void emsFrameRows(benchmark::State& state) {
+  const int span = int(state.range(0));
   machine::Machine m(benchConfig());
   platformAttach(&m);
   const uint16_t frame = emsPageFrame();
@@ -74,16 +97,17 @@
           emsMap(uint8_t(p), uint16_t(y / kRowsPerEmsPage + p), handle);
         }
       }
-      touchRow(farPointer(uint16_t(frame + (y % kWindowRows) * kRowParagraphs), 0));
+      touchFarRow(uint16_t(frame + (y % kWindowRows) * kRowParagraphs), span);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  reportRaster(state, span);
   emsFree(handle);
 }
 
-BENCHMARK(hostRows);
-BENCHMARK(conventionalRows);
-BENCHMARK(emsFrameRows);
+// Spans of 1, 4, 16, 64, 256 and 1024 bytes; each divides the row exactly.
+BENCHMARK(hostRows)->ArgName("span")->RangeMultiplier(4)->Range(1, kWidth);
+BENCHMARK(conventionalRows)->ArgName("span")->RangeMultiplier(4)->Range(1, kWidth);
+BENCHMARK(emsFrameRows)->ArgName("span")->RangeMultiplier(4)->Range(1, kWidth);
 
 }  // namespace
